The money rules of a demo ticket are spread over the code that writes its rows. The VAT percentage exists twice: once for computing the tax and once as a literal 16 in the tax insert. Changing the rate in one place would therefore store a percentage that does not match the tax beside it. The line amount, price times units, is also worked out separately for the net and for the detail rows.

Please rework this so that the rate, the line amount, the ticket totals and the centavo scale are each defined once. The rows written today must keep their values.

The clearest weakness is the VAT percentage. `kIvaPorCiento` is 16 and drives the computed tax, but the insert into `impuestos_doctos_pv` has its own 16 inside the SQL text. The comment over the constant admits this. Nothing ties the two together, so whoever changes the constant has to remember the literal, and neither the compiler nor the database is likely to notice if they forget.

The line amount has the same problem on a smaller scale. `escribe` adds `precioCentavos(p.articulo) * p.unidades` to get the net, and `escribePartidas` evaluates that expression again for the `total` of each detail row, next to another call for the unit price. The header's net is meant to equal the sum of the detail totals, but that holds only because two expressions happen to match. A discount or another price rule added to one of them would silently break the ticket. The total that is paid is a third rule, `neto + impuestos`, written directly into the payment's parameter, and the scale -2 is repeated at every money parameter.

With today's values the output is right, so this is a rewrite that must not change results. Take one line of 3 units at 4115 centavos. The present code gets a net of 12345. The tax is 12345 times 16, which is 197520, plus 50, divided by 100, which gives 1975. The payment is 14320, and the tax row holds 12345, 16 and 1975. The new code has to produce exactly these numbers, with the same integer arithmetic and the same rounding.

The difference appears when the rate changes. Suppose `kIvaPorCiento` becomes 8 for the same ticket. The tax is then 98760 plus 50, divided by 100, which is 988, and the payment is 13333. The present insert would still store 16 as the percentage beside a tax of 988, so the row would contradict itself. Under the new lines the insert takes the percentage from a `:pct` parameter filled with `kIvaPorCiento`, so the row stores 8 with 988.

For the amounts I want two small functions in the anonymous namespace. `importePartida` takes a `Partida` and returns its unit price and its total. `importesTicket` goes through the lines, adds those totals and rounds the VAT on the sum. It returns a struct with `neto` and `impuestos`, and a `total()` for the payment. The net and the detail rows then share one definition of a line's amount, and the rounding rule sits next to the rate it depends on. The rounding still happens once on the whole net. Rounding each line separately would give different centavos on some tickets.

I considered pricing all lines once into a vector and handing that to `escribePartidas`. That would avoid a second call to `precioCentavos` per line, but the method is declared in the class with the ticket and `articulos` as its arguments, and changing that declaration reaches beyond this job. The price depends only on the article number, so calling `importePartida` in both passes gives the same values. What matters here is having one definition, and the repeated call is no more work than the present code already does.

I also considered building the SQL text from the constant with `std::to_string`. It would remove the duplicate literal, but the other values that vary in this insert are already named parameters, and one more fits the existing pattern. `setInt64` with its default scale of 0 is already how whole numbers such as the units are passed, so 16 can go in the same way. The parameter has to be set before `impuesto_.ejecuta()`, because a parameter that never receives a value is null. The column is probably a scaled numeric, so a test should confirm that it still reads back as 16.

For the scale I add `kEscalaCentavos` and a one-line `fijaCentavos` that sets a parameter from centavos. Leaving out the -2 on a single parameter would presumably store an amount a hundred times too large, and the helper makes that slip harder. Each of the seven money parameters goes through it: the net and tax of the header, the payment, the net and tax of the tax row, and the price and total of a line. Identifiers, units and the percentage keep calling `setInt64` directly, since they are not money.

A ticket without lines deserves a look, because the loop then adds nothing. The net is 0 and the tax is (0 + 50) / 100, which is 0 in integer division, so the payment is 0 too. The new functions give the same result, since both fields of the struct start at 0. I keep that case as it is and add no rejection. The order of the inserts also stays, because the payment, the tax row and the lines need the header's key.

A test should write a ticket with several lines and read the rows back. It should check that the header's net equals the sum of the detail totals, that the payment equals net plus tax, and that the tax row repeats the header's two amounts with a percentage of 16. A net whose tax does not fall on a whole centavo, such as 12345, should pin the rounding at 1975. The introductory comment also needs to say where the amounts now come from, since it describes `escribe` as computing them itself.

@@ -1,17 +1,50 @@
 /*
  * Writes one point-of-sale ticket as four kinds of rows: a header, one detail row per line, one
- * payment and one VAT row. The constructor prepares one Alta per table. escribe computes the net
- * from list prices and rounds the VAT. It inserts the header first and uses its returned key in
- * every later insert, then writes the lines, the payment and the tax row. Every money value is
- * integer centavos, passed with -2.
+ * payment and one VAT row. The constructor prepares one Alta per table. importePartida prices a
+ * line and importesTicket adds the lines and rounds the VAT; the rows take their amounts from
+ * these two. escribe inserts the header first and uses its returned key in every later insert,
+ * then writes the lines, the payment and the tax row. Every money value is integer centavos,
+ * passed through fijaCentavos.
  */
 #include "erp/demo/Tickets.h"
 
 namespace vx::erp::demo {
 namespace {
 
-// VAT percentage used for the computed tax; the tax insert writes the same 16 as a literal.
+// VAT percentage, used for the computed tax and written to the tax row.
 constexpr std::int64_t kIvaPorCiento = 16;
+
+// Scale of every money parameter: the values are whole centavos.
+constexpr int kEscalaCentavos = -2;
+
+// The amounts of one line in centavos, before tax.
+struct ImportePartida {
+    std::int64_t precio;  // list price of one unit
+    std::int64_t total;   // price of all its units
+};
+
+ImportePartida importePartida(const Partida& p) {
+    const std::int64_t precio = precioCentavos(p.articulo);
+    return {precio, precio * p.unidades};
+}
+
+// The amounts of a whole ticket in centavos.
+struct ImportesTicket {
+    std::int64_t neto = 0;
+    std::int64_t impuestos = 0;
+    std::int64_t total() const { return neto + impuestos; }
+};
+
+ImportesTicket importesTicket(const std::vector<Partida>& partidas) {
+    ImportesTicket importes;
+    for (const auto& p : partidas) importes.neto += importePartida(p).total;
+    // The VAT is rounded once, on the net of the ticket, half up to whole centavos: a neto of
+    // 12345 gives 197520 + 50 = 197570, and 197570 / 100 = 1975.
+    importes.impuestos = (importes.neto * kIvaPorCiento + 50) / 100;
+    return importes;
+}
+
+void fijaCentavos(fb::Parametro& p, std::int64_t centavos) { p.setInt64(centavos, kEscalaCentavos); }
 
 }  // namespace
 
@@ -32,14 +65,10 @@
              " tipo_cambio, importe_mn) values (-1, :doc, 'C', :forma, :i, 1, :i)"),
       impuesto_(t, r, "IMPUESTOS_DOCTOS_PV",
                 "insert into impuestos_doctos_pv (docto_pv_id, impuesto_id, venta_neta, pctje_impuesto,"
-                " importe_impuesto) values (:doc, :iva, :neto, 16, :imp)") {}
+                " importe_impuesto) values (:doc, :iva, :neto, :pct, :imp)") {}
 
 std::pair<std::int64_t, std::int64_t> Tickets::escribe(const Ticket& t, const std::vector<std::int64_t>& articulos) {
-    std::int64_t neto = 0;
-    for (const auto& p : t.partidas) neto += precioCentavos(p.articulo) * p.unidades;
-    // Rounds half up to whole centavos: a neto of 12345 gives 197520 + 50 = 197570, and 197570 /
-    // 100 = 1975.
-    const std::int64_t impuestos = (neto * kIvaPorCiento + 50) / 100;
+    const auto importes = importesTicket(t.partidas);
     encabezado_["caja"].setInt64(t.caja);
     encabezado_["cajero"].setInt64(t.cajero);
     encabezado_["t"].setString(std::string(1, t.tipo));
@@ -49,8 +78,8 @@
     encabezado_["cli"].setInt64(t.cliente);
     encabezado_["a"].setInt64(t.almacen);
     encabezado_["m"].setInt64(moneda_);
-    encabezado_["neto"].setInt64(neto, -2);
-    encabezado_["imp"].setInt64(impuestos, -2);
+    fijaCentavos(encabezado_["neto"], importes.neto);
+    fijaCentavos(encabezado_["imp"], importes.impuestos);
     // The creation time stamp is the day number plus the time's fraction of a day.
     encabezado_["fh"].setDiaNumero(t.dia + t.hora);
     // The header must be inserted first, because its returned key is the doc of the lines, the
@@ -60,12 +89,13 @@
     cobro_["doc"].setInt64(docto);
     cobro_["forma"].setInt64(t.formaCobro);
     // A single payment covers the whole total, net plus tax.
-    cobro_["i"].setInt64(neto + impuestos, -2);
+    fijaCentavos(cobro_["i"], importes.total());
     cobro_.ejecuta();
     impuesto_["doc"].setInt64(docto);
     impuesto_["iva"].setInt64(iva_);
-    impuesto_["neto"].setInt64(neto, -2);
-    impuesto_["imp"].setInt64(impuestos, -2);
+    fijaCentavos(impuesto_["neto"], importes.neto);
+    impuesto_["pct"].setInt64(kIvaPorCiento);
+    fijaCentavos(impuesto_["imp"], importes.impuestos);
     impuesto_.ejecuta();
     return {docto, primera};
 }
@@ -81,8 +111,9 @@
         partida_["clave"].setString(claveArticulo(p.articulo));
         partida_["art"].setInt64(articulos[p.articulo]);
         partida_["u"].setInt64(p.unidades);
-        partida_["p"].setInt64(precioCentavos(p.articulo), -2);
-        partida_["total"].setInt64(precioCentavos(p.articulo) * p.unidades, -2);
+        const auto importe = importePartida(p);
+        fijaCentavos(partida_["p"], importe.precio);
+        fijaCentavos(partida_["total"], importe.total);
         partida_["pos"].setInt(++posicion);
         const auto id = partida_.ejecuta();
         if (!primera) primera = id;
